The reader tests check message readers only by copying bytes out. The readers also let a consumer look at the unread bytes where they lie, through `unread`, and count them as consumed, through `skip`. No test covers that path, so a mistake in the shared position or at the end of the range would go unnoticed. Please cover it for raw ranges and message buffers: the same chunks as copying, mixing the two ways, skipping more than is left, an unchanged size hint, and a message buffer that lives exactly as long as its reader.

The `ReadsInChunksThenStaysAtTheEnd` test builds a `raw_buffer_reader_t` and a `buffer_reader_t` for each row and drains both through `read_all`. That helper only calls `read`, so what the test pins down is the copying path: the size of each chunk, the collected bytes and the lasting 0 at the end. For a raw range and a message buffer alike, that part is well covered.

The readers offer a second way to consume the same bytes. `unread` returns a view of what `read` would still yield, and `skip` counts some of those bytes as read. The header offers the pair to consumers that can use the bytes where they lie instead of copying them, so callers probably depend on it for message bodies. The checks in this test never touch either function, so the readers could break on this path while every row still passes.

The arithmetic in `skip` is where a mistake would hurt. It advances the position by the smaller of the requested count and the bytes left. Take the row with "0123456789" and a chunk of 4. Under the present lines `read_all` returns 4, 4, 2, 0, 0, and that says nothing about `skip`. If the limit in `skip` were lost, a third `skip(4)` would put the position at 12 in a ten-byte range, the unsigned remainder would wrap, and the next view would run past the end. The present test would not notice.

I want the new checks to use the existing rows rather than a second table of expectations. Taking bytes in place must give the same chunks as copying them, so `row.want` is already the right answer for both ways. A helper shaped like `read_all`, with the same stopping rule of two empty chunks in a row and the same limit of ten rounds, makes the results directly comparable. For the ten-byte row it takes "0123", "4567" and "89", then two empty pieces, which gives 4, 4, 2, 0, 0 again.

The helper deliberately passes the full chunk size to `skip` every time, not the size of the piece it has just looked at. Passing the piece size would be the more natural thing for a consumer to do, but it would never ask `skip` to go beyond the end. With the full size, the "ten bytes by four" row asks for 4 when 2 are left, and the "empty" row asks for 4 when nothing is left. The limit is therefore exercised by ordinary rows.

In the loop, the raw case gets a second reader over `row.content`, because the first one is already at its end by then. I also check that the first one has an empty `unread` after `read_all`, which ties the two views of the position together. The raw reader does not own its range, so a second reader over the same string is harmless.

The message buffer case needs more care. A second `buffer_reader_t` over `shared` would hold its own reference, and the existing check that one reader keeps the buffer alive after `shared.reset()` would quietly lose its force. So in the loop I only look at `unread` on the existing reader, before the first read and after the last. Taking a message buffer in pieces goes into a test of its own with a single reader.

That separate test can also settle the lifetime with a `std::weak_ptr`. The buffer is filled by two appends, "header" and "body", and is taken by four, so the pieces cross the point where the two appends meet and the sizes are again 4, 4, 2, 0, 0. After `shared.reset()` the reader is the only owner. The pointer must not have expired while the reader exists, even at the end of the content, and must have expired once the reader is gone.

The rows use one way of consuming per reader, so they cannot show that `read` and `skip` move the same position. A further test alternates them on "0123456789": reading 3 leaves "3456789", skipping 4 leaves "789", and reading 2 yields "78" and leaves "9". It also compares the address of the view with the start of the content plus 3, since the point of `unread` is that nothing is copied. For the raw reader that address follows from its definition. For the message buffer I compare the content only, because its constructor still has to be checked for that.

The same test finishes with the largest `std::size_t` passed to `skip` while one byte is left. An implementation that added first and compared afterwards could wrap around there, so the value is worth pinning: the view must be empty and `read` must return 0. The size hint stays at 10 after bytes have been consumed, because it describes the whole stream and not the rest. The additions need `<limits>` and `<string_view>`, and the existing row checks stay as they are.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -373,6 +375,22 @@
     return counts;
 }
 
+// Consumes the bytes where they lie, up to n at a time, and reports and stops as read_all() does.
+// skip() always gets the full n, so near the end it is asked for more than is left.
+std::vector<std::size_t> take_all(ks::util::raw_buffer_reader_t& reader, std::size_t n, std::string& out)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view piece = reader.unread().substr(0, n);
+        counts.push_back(piece.size());
+        out.append(piece);
+        reader.skip(n);
+        if (piece.empty() && counts.size() >= 2 && counts[counts.size() - 2] == 0)
+            break;
+    }
+    return counts;
+}
+
 TEST(BufferReader, ReadsInChunksThenStaysAtTheEnd)
 {
     struct row_t {
@@ -391,16 +409,64 @@
         std::string got_raw;
         EXPECT_EQ(read_all(raw, row.n, got_raw), row.want) << row.name;
         EXPECT_EQ(got_raw, row.content) << row.name;
+        EXPECT_TRUE(raw.unread().empty()) << row.name;
+
+        // Taking the bytes in place gives the same chunks as copying them out.
+        ks::util::raw_buffer_reader_t in_place(row.content.data(), row.content.size());
+        std::string taken;
+        EXPECT_EQ(take_all(in_place, row.n, taken), row.want) << row.name;
+        EXPECT_EQ(taken, row.content) << row.name;
 
         ks::memory::buffer_t buffer;
         buffer.append(row.content);
         auto shared = std::make_shared<ks::memory::const_buffer_t>(std::move(buffer));
         ks::util::buffer_reader_t reader(shared);
         shared.reset();  // the reader keeps the buffer alive
+        EXPECT_EQ(reader.unread(), row.content) << row.name;
         std::string got;
         EXPECT_EQ(read_all(reader, row.n, got), row.want) << row.name;
         EXPECT_EQ(got, row.content) << row.name;
-    }
+        EXPECT_TRUE(reader.unread().empty()) << row.name;
+    }
+}
+
+TEST(BufferReader, ReadAndSkipMoveTheSamePosition)
+{
+    const std::string content = "0123456789";
+    ks::util::raw_buffer_reader_t reader(content.data(), content.size());
+    char buf[4];
+    ASSERT_EQ(reader.read(buf, 3), 3u);
+    EXPECT_EQ(reader.unread(), "3456789");
+    EXPECT_TRUE(reader.unread().data() == content.data() + 3) << "a view, not a copy";
+    reader.skip(4);
+    EXPECT_EQ(reader.unread(), "789");
+    ASSERT_EQ(reader.read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(reader.unread(), "9");
+    EXPECT_EQ(reader.size_hint(), content.size()) << "the whole stream, not the rest";
+
+    // Far more than the one byte left: stops at the end and does not wrap.
+    reader.skip(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(reader.unread().empty());
+    EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
+}
+
+TEST(BufferReader, MessageBufferLivesAsLongAsItsReader)
+{
+    ks::memory::buffer_t buffer;
+    buffer.append("header");
+    buffer.append("body");
+    auto shared = std::make_shared<ks::memory::const_buffer_t>(std::move(buffer));
+    const std::weak_ptr<ks::memory::const_buffer_t> watch = shared;
+    {
+        ks::util::buffer_reader_t reader(shared);
+        shared.reset();
+        std::string got;
+        EXPECT_EQ(take_all(reader, 4, got), (std::vector<std::size_t>{4, 4, 2, 0, 0}));
+        EXPECT_EQ(got, "headerbody");
+        EXPECT_FALSE(watch.expired()) << "held even at the end";
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
